When a camera's orientation quaternion is not of unit length, the near-plane corners used for picking are scaled about the camera position, while the drawn view is not scaled. Drawing and picking should both use the pure rotation the orientation stands for. Cameras with unit orientations must behave as they do today.

computeNearCorners passes orientation straight to rotate, and rotate documents that a non-unit quaternion also scales its result, by the squared length. applyInverseRotation goes through toAxisAngle and glRotatef instead. glRotatef normalises its axis and can only turn, so the drawn scene never picks up that scale. The two paths therefore disagree as soon as the length drifts from 1. That can happen easily: fromAxisAngle does not normalise the axis it is given, and repeated quaternion products accumulate rounding. The angle is at risk too, because toAxisAngle probably derives it from w on the assumption of unit length, though I still have to check that.

Take orientation (0, 0, 0, 1.1), near 0.25, both half extents 15 and position at the origin. The bottom-right local corner is (0.25, -15, -15). Today rotate multiplies it by 1.21, which gives about (0.3025, -18.15, -18.15), although the orthographic volume being drawn still ends at 15. With the orientation brought to unit length first, the corner comes out as (0.25, -15, -15) to within rounding, and toAxisAngle receives a w of about 1 instead of 1.1.

I put the correction in one file-local helper that both functions use, so they cannot drift apart again. Normalising once in init would not be enough, because orientation is a public member that other code can assign or multiply later. Writing the normalised value back is not possible in these const functions, and it would also alter state that callers own. Calling normalised every time would be simpler, but it could change the last bits for orientations that are already unit, and vecmath.h asks for bit-reproducible results. The helper therefore returns the quaternion untouched when its squared length is within 0.000001 of 1.

A quaternion of almost zero length has no usable direction, so the helper returns it unchanged as well, which avoids a division by zero and keeps today's result. A test should compare the corners for a quarter turn about z with those for the same quaternion multiplied by 1.1, using a small tolerance. It should also check that an identity orientation still gives exactly the same corners as before.

@@ -8,7 +8,19 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "view/viewport.h"
+
+// The pure rotation that q stands for: rotate would also scale by a non-unit q, which glRotatef
+// cannot do. A q that is already unit to within rounding comes back bit for bit, and so does one
+// too short to have a direction.
+static Quat unitRotation(const Quat& q)
+{
+    const float l2 = dot(q, q);
+    if (std::fabs(l2 - 1) <= 0.000001f || l2 < 0.000001f) return q;
+    return divide(q, std::sqrt(l2));
+}
 
 void Camera::init(ViewRenderer* renderer_, bool orthographic_, float halfWidth_, float halfHeight_, int aspectMode_,
                   float near_, float far_, const Vec3& position_, const Quat& orientation_)
@@ -46,7 +58,7 @@
 void Camera::applyInverseRotation() const
 {
     // Turning by the same angle about the negated axis undoes the camera's orientation.
-    Quat aa = toAxisAngle(orientation);
+    Quat aa = toAxisAngle(unitRotation(orientation));
     glRotatef(aa.w, -aa.x, -aa.y, -aa.z);
 }
 
@@ -81,8 +93,10 @@
     halfExtents(aspect, hw, hh);
     // +y is the image's left, so the right-hand corners have −hw.
     const Vec3 local[4] = {{near, -hw, -hh}, {near, hw, -hh}, {near, -hw, hh}, {near, hw, hh}};
+    // The same rotation as applyInverseRotation undoes, so the corners keep the drawn size.
+    const Quat rotation = unitRotation(orientation);
     // The corners are stored in Viewport::Corner order.
-    for (int i = 0; i < 4; ++i) viewport.nearCorners[i] = rotate(orientation, local[i]) + position;
+    for (int i = 0; i < 4; ++i) viewport.nearCorners[i] = rotate(rotation, local[i]) + position;
 }
 
 void Camera::render(Viewport& viewport)
